When one of the validators is missing, the installed-files tests that need it are meant to be skipped. Today the skip does not end the test, which carries on without its tool. The first bad finding can also hide the rest: a missing icon, an entry without an Icon key, metainfo without a launchable or one wrong pixel ends the whole test. Please make a missing validator a clean skip, and let these faults be reported without hiding the others. Pixel failures should say how much differs and where, and an icon of the wrong height should fail too.

The first weakness is in requireTool. It looks the program up with QStandardPaths::findExecutable and, when nothing is found, runs GTEST_SKIP(). That macro contains a return statement, and a return leaves only the function it stands in. Here that function is the helper, not the test body.

So on a machine without desktop-file-validate, requireTool records a skip and returns, and the test goes on to collect the entries, assert that there are some and loop over them. It then probably tries to start the missing validator and fails on the result. Googletest counts a test with both a skip and a failure as failed, so the message about a missing tool ends up beside a failure that looks like a bad desktop entry. The test that needs appstreamcli starts in the same way and has the same problem.

The remedy is to let the helper answer only the question whether the tool is there, and to put GTEST_SKIP() in each of the two test bodies. I could keep requireTool and ask IsSkipped() after each call, but then every caller has to remember a second step that nothing enforces. With a bool result, the name hasTool says what it does, and the return inside GTEST_SKIP() acts where it is needed. The wording of the skip message can stay as it is.

The second weakness is the use of fatal assertions inside loops. In the icon test, ASSERT_TRUE(keys.count("Icon")) guards the at("Icon") further down, which is a sound reason not to go on with that entry. It is no reason to give up on the entries after it, yet an ASSERT_ macro returns from the whole test. ASSERT_FALSE(image.isNull()) has the same effect one level deeper: it drops the remaining sizes as well as the remaining entries.

Take an entry whose icon is absent at 22 and at 128 pixels. Under the present lines the test passes size 16, fails at 22 and stops, so the absent file for 128 only shows once the one for 22 is mended. With a recorded failure followed by continue, the same run names both paths, because SCOPED_TRACE(icon.string()) is still in force for each of them. For an install test this matters, since missing files tend to come in groups when a rule is wrong.

The metainfo check has this shape too. ASSERT_NE(begin, std::string::npos) protects the substr arithmetic that follows, and it has to keep doing that, because begin + open.size() makes no sense when the search found nothing. ADD_FAILURE() and then continue gives the same protection while the next metainfo file still gets its turn. I add a short text to the failure, since a bare comparison with npos tells a reader little.

I consider moving each loop body into a void function, where a fatal assertion would leave only that function. It works, but it moves a good deal of code for three guards. It also relies on the very rule that trips requireTool, which a later reader could easily overlook. An explicit continue shows the intention at the place where it acts.

The pixel test is the largest case. It compares with ASSERT_EQ inside nested loops, so it ends at the first differing pixel, and a wrong icon at 32 pixels keeps 64, 256 and 16 from being examined at all. Simply turning ASSERT_EQ into EXPECT_EQ would be worse: a wrong 256-pixel icon could then print up to 65536 failures. What is useful is one failure per icon with a summary in it.

I therefore separate what an icon should look like from how it is compared. One function builds the drawing at a whole multiple of its size, another builds it at half size, and a third compares two pictures and returns a testing::AssertionResult. The arithmetic is carried over as it stands: integer division for the repeated blocks, and the sum plus 2 divided by 4 for each channel of the averaged squares, with qRgb making the result opaque. At size 256, x = 17 still reads column 2 of the drawing.

Suppose the 64-pixel icon differs from the drawing only at (10, 4) and (11, 7). The present test stops at the first of them and prints 10,4 with the two values, which looks the same as a picture that is wrong from there on. The new result says that 2 of 4096 pixels differ, within 10,4 to 11,7, and gives both colours at 10,4 in hexadecimal. A shifted drawing would show a large count over a wide area, so the text alone separates the two cases. The loops run row by row, so the pixel quoted is still the one the present test would name.

The comparison also has to deal with pictures that cannot be compared. An absent file gives a null QImage, which today shows up as a width of 0 against the expected size; it deserves a plain statement that the icon is absent or unreadable. The size check should cover both directions. At present only the width is asserted, so a 32 by 40 picture whose upper 32 rows are right passes. I expect the installed icons to satisfy the stricter check, because the test of the menu sizes already measures width and height, and these pictures are drawn from a square of 32 by 32.

Both tests that read icons build the same path below share/icons/hicolor, so a small iconFile helper in the fixture serves them both. It takes the theme name and the size, and the comment about the name having neither folder nor extension moves there with it. The assertion that the drawing itself is 32 by 32 stays fatal, since without it there is nothing to compare any icon with.

What has to stay pinned down is that no check becomes weaker. Each guard still marks the test as failed, the icon sizes compared remain 32, 64, 256 and 16, and alpha still takes part because whole QRgb values are compared. Of the cases that fail today, only the missing-tool case ends differently, as a skip. On a correct tree with both tools present, I expect the tests to pass as before; that still has to be checked by running them, once with and once without the validators on the path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
@@ -134,10 +136,17 @@
     static fs::path usr() { return s_destination->path() / "usr"; }
     static fs::path applications() { return usr() / "share/applications"; }
 
-    static void requireTool(const char* name) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) {
-            GTEST_SKIP() << name << " is not installed";
-        }
+    // Only answers the question. GTEST_SKIP returns from the function it stands in, so the skip
+    // belongs in the test body; from a helper the test would run on without its tool.
+    static bool hasTool(const char* name) {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+    }
+
+    // The name is a theme name with neither folder nor extension; for size 48 the file is looked
+    // for in hicolor/48x48/apps with ".png" added.
+    static fs::path iconFile(const std::string& name, int size) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return usr() / "share/icons/hicolor" / folder / "apps" / (name + ".png");
     }
 
     // Static because googletest makes a new fixture object for each test, while one install serves
@@ -147,7 +156,9 @@
 };
 
 TEST_F(InstalledFiles, every_desktop_entry_passes_desktop_file_validate) {
-    requireTool("desktop-file-validate");
+    if (!hasTool("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     const auto entries = filesIn(applications(), ".desktop");
     ASSERT_FALSE(entries.empty());
     for (const fs::path& entry : entries) {
@@ -162,7 +173,9 @@
 }
 
 TEST_F(InstalledFiles, the_metainfo_passes_appstream_validation_and_launches_an_installed_entry) {
-    requireTool("appstreamcli");
+    if (!hasTool("appstreamcli")) {
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     const auto metainfos = filesIn(usr() / "share/metainfo", ".xml");
     ASSERT_FALSE(metainfos.empty());
     for (const fs::path& metainfo : metainfos) {
@@ -179,7 +192,11 @@
                                std::istreambuf_iterator<char>());
         const std::string open = "<launchable type=\"desktop-id\">";
         const auto begin = text.find(open);
-        ASSERT_NE(begin, std::string::npos);
+        // Without a launchable there is no name to read, but the next file still gets its turn.
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no launchable of type desktop-id";
+            continue;
+        }
         const auto nameBegin = begin + open.size();
         // The name runs up to the next '<': from "desktop-id">a.desktop</launchable>" comes
         // "a.desktop". Only the first launchable is read.
@@ -206,19 +223,23 @@
         EXPECT_TRUE(fs::is_regular_file(program)) << exec;
         EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-        // Fatal, because at("Icon") below would throw without the key.
-        ASSERT_TRUE(keys.count("Icon"));
+        // Goes on with the next entry, because at("Icon") below would throw without the key.
+        if (keys.count("Icon") == 0) {
+            ADD_FAILURE() << "the entry has no Icon key";
+            continue;
+        }
         for (const int size : kMenuSizes) {
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            // The key holds a theme name with neither folder nor extension; for size 48 the file
-            // is looked for in hicolor/48x48/apps with ".png" added.
-            const fs::path icon =
-                usr() / "share/icons/hicolor" / folder / "apps" / (keys.at("Icon") + ".png");
+            const fs::path icon = iconFile(keys.at("Icon"), size);
             SCOPED_TRACE(icon.string());
             const QImage image(QString::fromStdString(icon.string()));
             // QImage is null for an absent or unreadable file. The folder's name proves nothing
             // about the picture in it, so the real width and height are measured as well.
-            ASSERT_FALSE(image.isNull());
+            // A null image has no size to measure; the other sizes are still looked at, so that
+            // one run names every absent icon.
+            if (image.isNull()) {
+                ADD_FAILURE() << "the icon is absent or unreadable";
+                continue;
+            }
             EXPECT_EQ(image.width(), size);
             EXPECT_EQ(image.height(), size);
         }
@@ -229,38 +250,57 @@
 
 namespace {
 
-// The icons are the one 32-pixel drawing: whole multiples repeat its pixels, 16 pixels average
-// each square of four.
-TEST_F(InstalledFiles, the_icons_are_the_hand_drawn_icon_at_each_size) {
-    // Both sides are brought to ARGB32 before their pixels are compared, and the comparison
-    // includes alpha.
-    const QImage drawing =
-        QImage(QStringLiteral(TAVIMOR_SOURCE_DIR "/app/icons/quendral-tavimor.xpm"))
-            .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(drawing.size(), QSize(32, 32));
-    const fs::path hicolor = usr() / "share/icons/hicolor";
-    for (const int size : {32, 64, 256}) {
-        SCOPED_TRACE(size);
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon = QImage(QString::fromStdString(
-                                       (hicolor / folder / "apps/quendral-tavimor.png").string()))
-                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.width(), size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division maps each block of icon pixels to one pixel of the drawing: at
-                // size 256 a block is 8 wide, so x = 17 gives 17 * 32 / 256 = 2.
-                ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x * 32 / size, y * 32 / size))
-                    << x << "," << y;
-            }
-        }
-    }
-    const QImage small =
-        QImage(QString::fromStdString((hicolor / "16x16/apps/quendral-tavimor.png").string()))
-            .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(small.width(), 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+// Compares whole pictures and sums the differences up in one failure, so that a single stray pixel
+// reads differently from a drawing that is shifted. Alpha takes part in the comparison.
+testing::AssertionResult samePixels(const QImage& icon, const QImage& expected) {
+    if (icon.isNull()) return testing::AssertionFailure() << "the icon is absent or unreadable";
+    if (icon.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the icon is " << icon.width() << "x" << icon.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The colours are written as hexadecimal AARRGGBB, without leading zeros.
+    return testing::AssertionFailure()
+           << count << " of " << icon.width() * icon.height() << " pixels differ, within "
+           << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+           << "; at " << first.x() << "," << first.y() << " the icon has "
+           << QString::number(icon.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The drawing at a whole multiple of its size, each of its pixels repeated as a square block.
+QImage enlarged(const QImage& drawing, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Integer division maps each block of icon pixels to one pixel of the drawing: with a
+            // drawing 32 wide and size 256 a block is 8 wide, so x = 17 gives 17 * 32 / 256 = 2.
+            picture.setPixel(x, y,
+                             drawing.pixel(x * drawing.width() / size,
+                                           y * drawing.height() / size));
+        }
+    }
+    return picture;
+}
+
+// The drawing at half its size, each pixel the average of a square of four.
+QImage halved(const QImage& drawing) {
+    QImage picture(drawing.width() / 2, drawing.height() / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             // The square behind small pixel (3, 5) is (6, 10), (7, 10), (6, 11) and (7, 11).
             const QRgb corners[] = {drawing.pixel(2 * x, 2 * y), drawing.pixel(2 * x + 1, 2 * y),
                                     drawing.pixel(2 * x, 2 * y + 1),
@@ -274,10 +314,32 @@
             // Adding 2 before dividing by 4 rounds to nearest, halves upwards: a sum of 10 gives
             // 3, a sum of 9 gives 2. qRgb sets alpha to 255, so the small icon has to be opaque to
             // match.
-            const QRgb expected = qRgb((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
-            ASSERT_EQ(small.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+            picture.setPixel(x, y, qRgb((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4));
+        }
+    }
+    return picture;
+}
+
+// The icons are the one 32-pixel drawing: whole multiples repeat its pixels, 16 pixels average
+// each square of four.
+TEST_F(InstalledFiles, the_icons_are_the_hand_drawn_icon_at_each_size) {
+    // Both sides are brought to ARGB32 before their pixels are compared, and the comparison
+    // includes alpha.
+    const QImage drawing =
+        QImage(QStringLiteral(TAVIMOR_SOURCE_DIR "/app/icons/quendral-tavimor.xpm"))
+            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawing.size(), QSize(32, 32));
+    const auto installedIcon = [](int size) {
+        return QImage(QString::fromStdString(iconFile("quendral-tavimor", size).string()))
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    // Not fatal, so that a wrong icon at one size does not hide the others.
+    for (const int size : {32, 64, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(samePixels(installedIcon(size), enlarged(drawing, size)));
+    }
+    SCOPED_TRACE(16);
+    EXPECT_TRUE(samePixels(installedIcon(16), halved(drawing)));
 }
 
 }  // namespace
